The column order of each workbook block is written down twice, once in the header texts and again in the code that writes the record rows. The header lengths (39, 9 and 5) are a third copy, kept by hand. If someone adds, removes or moves a column in one place only, the program still compiles and record values land under the wrong titles. I want each block's columns stated in a single place that the header row and the record rows both follow, with obvious mistakes in that list refused at build time. The workbooks produced today must not change: same titles, same order, same text cells.

The workbook has three kinds of block, and each one has a header row and record rows that must agree column by column. Today that agreement rests on discipline. The arrays kCabecalhoIndividualizados, kCabecalhoConsolidados and kCabecalhoSemMovimento hold the titles, while LinhaIndividualizado, LinhaConsolidado and LinhaSemMovimento hold the order of the fields. Nothing in the language connects the two.

There is also a third copy of the same knowledge. The Bloco methods pass the literals 39, 9 and 5 to cabecalho, and a comment above the arrays explains that these are the array lengths. A comment that has to say so is a sign that the compiler should be working the numbers out.

The individualized block is the hardest to check by reading. LinhaIndividualizado writes the version in column 1, the type in column 2 and the CNES in column 3. From campo::Prontuario on it relies on column n holding field n. That is correct for the present layout, where Tipo is field 1 and Versao is field 2, so only those two are swapped. However, it means that the title array silently depends on the numbering of an enum in another header.

A concrete case shows the risk. Suppose someone wants the operator's CNPJ in the consolidated block and inserts "CNPJ" after "OPERADORA" in kCabecalhoConsolidados, but forgets the other two places. With the count still 9, the header passes "CNPJ" for column 6, "COMPETÊNCIA" for column 7 and "NOME ARQUIVO" for column 8, and "QUANTIDADE" is left out. The record row still writes campo::Competencia in column 6, campo::NomeArquivo in column 7 and campo::Quantidade in column 8. The quantity then appears under the file name title, and neither the compiler nor the library has any reason to complain.

The opposite slip is no better. If a title is taken out and the count stays as it was, cabecalho is told about one more title than the array has. Both slips come from the same cause, so I want to remove the cause instead of adding a check on the count alone.

My approach is to describe a column as a pair: its title and the number of the field that fills it. Coluna holds that pair, and each block gets one constexpr table of them, from left to right. The header row takes the titles from the table and the record row takes the field numbers from the same table. A column is then added, dropped or moved by touching one entry. In the CNPJ example, the single entry with campo::CnpjOperadora gives ten titles and ten cells, with the competence still under its own title in column 7.

The first column is special because it shows the record's line number, which is not one of the fields. CamposLidos documents position 0 as unused, so I use 0 under the name kSequencia to mark that column. This keeps the line number inside the table, where its title already is, and avoids a separate write for column 0 in each Linha method. The helper valor makes the choice between the line number and the field.

I considered keeping the title arrays and giving each one a parallel array of field numbers with a static_assert on equal lengths. That would catch a forgotten entry but not two entries swapped in one array only. I also considered deriving only the counts with std::size. That fixes the 39, 9 and 5, but leaves the more damaging problem, which is the order.

The private members cabecalho and texto are declared in the class header, and I leave both signatures as they are. cabecalho takes a pointer to titles and a count, so titulosDe turns a table into a std::array of titles at compile time, and data() and size() supply the two arguments. The record loop stays inside each Linha method because texto is private, and a free function could not call it. The three loops are short enough that repeating them costs little.

Since the tables are constexpr, the compiler can also check them. tabelaValida requires the first entry to be the line number, each field number to be at most kCamposTransmissao, and no number to occur twice. For the individualized block I also assert that the table has kCamposTransmissao + 1 entries. Together these two conditions mean that the block shows each of the 38 fields exactly once, which is what the present code achieves through three separate writes and the bounds of its loop. A title paired with the wrong but otherwise unused field can still get through, so a test of the contents remains necessary.

Take an individualized record with line number 12, type "2" and version "0200". The present code writes "12" in column 0, "0200" in column 1 and "2" in column 2, then field 4 in column 4 and so on up to field 38 in column 38. With the table, the first three entries are kSequencia, campo::Versao and campo::Tipo, so the same three texts go to the same columns. The remaining entries follow the layout numbering, so field 38 still ends in column 38 under "GUIATISS".

For a record without movement the result is equally unchanged. Its table has five entries: the line number, then version, CNES, competence and file name, which are columns 0 to 4 today. Cells are still written from left to right and linha_ still advances once, after the last cell. That order matters because the library runs in a mode where rows are flushed as later ones begin, and I do not want to disturb it.

Callers are unaffected. The exporter and the program path that builds a workbook from an existing file call the Bloco and Linha methods with a line number and the fields, and those signatures stay the same. On cost, valor returns a reference to an existing string, so the fields are not copied on their way to texto. The line number is converted to text once per record, as it is now. The header comment of the source file should also say that both kinds of method follow a table, because that is the first thing a maintainer needs to know before changing a column.

A test should write one block of each kind with a distinct value in each field and then read the workbook back. It should pin down each title together with the value below it, and above all the version and type columns of the individualized block, where column and field numbers differ. It should also confirm that the three header rows have 39, 9 and 5 cells. Such a test passes with the present code as well, so it can be written first and used to show that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a transmission file's records to an .xlsx workbook with libxlsxwriter, one row after
  * another in a single worksheet. The constructor opens the workbook on a temporary path. The Bloco
- * methods add a title row and a header row. The Linha methods add one text row per record,
+ * methods add a title row and a header row. The Linha methods add one text row per record. Both
+ * follow the block's table of columns (kColunas...), the Linha methods
  * converting each field from Windows-1252 to UTF-8. SalvaPlanilha closes the workbook and puts it
  * at the destination. linha_ is the one row cursor that every writer shares, and it only grows.
  */
@@ -9,6 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/ArquivoAtomico.h"
@@ -20,57 +24,75 @@
 
 namespace {
 
-// Header texts go to the workbook as they stand in the source, without the Windows-1252 conversion
-// that data cells get. The counts passed to cabecalho (39, 9 and 5) are the lengths of these
-// arrays.
-const char* const kCabecalhoIndividualizados[] = {"SEQUÊNCIA",
-                                                  "VERSÃO",
-                                                  "TIPO",
-                                                  "CNES",
-                                                  "PRONTUARIO",
-                                                  "DATA INTERNAÇÃO",
-                                                  "DATA SAÍDA",
-                                                  "NOME",
-                                                  "DATA NASCIMENTO",
-                                                  "SEXO",
-                                                  "LOGRADOURO",
-                                                  "NÚMERO",
-                                                  "COMPLEMENTO",
-                                                  "CEP",
-                                                  "MUNICÍPIO",
-                                                  "UF",
-                                                  "CNS",
-                                                  "PROCEDIMENTO",
-                                                  "DIAGNOSTICO PRI",
-                                                  "DIAGNOSTICO SEC",
-                                                  "ALTA",
-                                                  "FONTE REMUNERAÇÃO",
-                                                  "DESC PROCEDIMENTO",
-                                                  "OPERADORA",
-                                                  "CNPJ",
-                                                  "BENEFICIÁRIA",
-                                                  "ÓBITO",
-                                                  "NÚMERO DE NASCIDOS",
-                                                  "DOCDN1",
-                                                  "DOCDN2",
-                                                  "DOCDN3",
-                                                  "DOCDN4",
-                                                  "DOCDN5",
-                                                  "UTI",
-                                                  "COMPETÊNCIA",
-                                                  "NOME ARQUIVO",
-                                                  "QUANTIDADE",
-                                                  "MODALIDADE",
-                                                  "GUIATISS"};
-const char* const kCabecalhoConsolidados[] = {"SEQUÊNCIA",         "VERSÃO",    "CNES",        "PROCEDIMENTO",
-                                              "FONTE REMUNERAÇÃO", "OPERADORA", "COMPETÊNCIA", "NOME ARQUIVO",
-                                              "QUANTIDADE"};
-const char* const kCabecalhoSemMovimento[] = {"SEQUÊNCIA", "VERSÃO", "CNES", "COMPETÊNCIA", "NOME ARQUIVO"};
+// One column of a block: its header text and the number of the field that fills it. Header texts
+// go to the workbook as they stand in the source, without the Windows-1252 conversion that data
+// cells get.
+struct Coluna {
+    const char* titulo;
+    std::size_t numero;
+};
+
+// Marks the column of the record's line number. CamposLidos leaves [0] unused, so no field has it.
+constexpr std::size_t kSequencia = 0;
+
+// The columns of each block from left to right, for the header row and the record rows alike.
+constexpr Coluna kColunasIndividualizados[] = {
+    {"SEQUÊNCIA", kSequencia}, {"VERSÃO", campo::Versao}, {"TIPO", campo::Tipo}, {"CNES", campo::Cnes},
+    {"PRONTUARIO", campo::Prontuario}, {"DATA INTERNAÇÃO", campo::DataInternacao},
+    {"DATA SAÍDA", campo::DataSaida}, {"NOME", campo::Nome}, {"DATA NASCIMENTO", campo::DataNascimento},
+    {"SEXO", campo::Sexo}, {"LOGRADOURO", campo::Logradouro}, {"NÚMERO", campo::NumeroLogradouro},
+    {"COMPLEMENTO", campo::Complemento}, {"CEP", campo::Cep}, {"MUNICÍPIO", campo::Municipio},
+    {"UF", campo::Uf}, {"CNS", campo::Cns}, {"PROCEDIMENTO", campo::Procedimento},
+    {"DIAGNOSTICO PRI", campo::DiagPrincipal}, {"DIAGNOSTICO SEC", campo::DiagSecundario},
+    {"ALTA", campo::TipoAlta}, {"FONTE REMUNERAÇÃO", campo::FonteRemuneracao},
+    {"DESC PROCEDIMENTO", campo::DescProcedimento}, {"OPERADORA", campo::Operadora},
+    {"CNPJ", campo::CnpjOperadora}, {"BENEFICIÁRIA", campo::Beneficiario}, {"ÓBITO", campo::Obito},
+    {"NÚMERO DE NASCIDOS", campo::QtNascidos}, {"DOCDN1", campo::Nascido1},
+    {"DOCDN2", campo::Nascido2}, {"DOCDN3", campo::Nascido3}, {"DOCDN4", campo::Nascido4},
+    {"DOCDN5", campo::Nascido5}, {"UTI", campo::Uti}, {"COMPETÊNCIA", campo::Competencia},
+    {"NOME ARQUIVO", campo::NomeArquivo}, {"QUANTIDADE", campo::Quantidade},
+    {"MODALIDADE", campo::Modalidade}, {"GUIATISS", campo::GuiaTiss}};
+constexpr Coluna kColunasConsolidados[] = {
+    {"SEQUÊNCIA", kSequencia}, {"VERSÃO", campo::Versao}, {"CNES", campo::Cnes},
+    {"PROCEDIMENTO", campo::Procedimento}, {"FONTE REMUNERAÇÃO", campo::FonteRemuneracao},
+    {"OPERADORA", campo::Operadora}, {"COMPETÊNCIA", campo::Competencia},
+    {"NOME ARQUIVO", campo::NomeArquivo}, {"QUANTIDADE", campo::Quantidade}};
+constexpr Coluna kColunasSemMovimento[] = {
+    {"SEQUÊNCIA", kSequencia}, {"VERSÃO", campo::Versao}, {"CNES", campo::Cnes},
+    {"COMPETÊNCIA", campo::Competencia}, {"NOME ARQUIVO", campo::NomeArquivo}};
 
 // Every libxlsxwriter call that reports an error passes through here, so any failure surfaces as
 // std::runtime_error carrying the library's own text.
 void confere(lxw_error e) {
     if (e != LXW_NO_ERROR) throw std::runtime_error(std::string("Erro na planilha: ") + lxw_strerror(e));
+}
+
+// Whether a table opens with the line number and then names fields of the layout, none twice.
+template <std::size_t N>
+constexpr bool tabelaValida(const Coluna (&colunas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (colunas[i].numero > kCamposTransmissao) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (colunas[j].numero == colunas[i].numero) return false;
+    }
+    return colunas[0].numero == kSequencia;
+}
+static_assert(tabelaValida(kColunasIndividualizados) && tabelaValida(kColunasConsolidados) &&
+              tabelaValida(kColunasSemMovimento));
+// The individualized block shows all the fields of the layout.
+static_assert(std::size(kColunasIndividualizados) == kCamposTransmissao + 1);
+
+// The header texts of a table, in the form cabecalho takes them.
+template <std::size_t N>
+constexpr std::array<const char*, N> titulosDe(const Coluna (&colunas)[N]) {
+    std::array<const char*, N> t{};
+    for (std::size_t i = 0; i < N; ++i) t[i] = colunas[i].titulo;
+    return t;
+}
+
+// The text of a record in one column: its line number or one of its fields.
+const std::string& valor(const Coluna& coluna, const std::string& sequencia, const CamposLidos& f) {
+    return coluna.numero == kSequencia ? sequencia : f[coluna.numero];
 }
 
 }  // namespace
@@ -131,47 +153,41 @@
 
 void PlanilhaTransmissao::BlocoIndividualizados() {
     titulo("REGISTROS INDIVIDUALIZADOS");
-    cabecalho(kCabecalhoIndividualizados, 39);
+    constexpr auto titulos = titulosDe(kColunasIndividualizados);
+    cabecalho(titulos.data(), static_cast<int>(titulos.size()));
 }
 
 void PlanilhaTransmissao::BlocoConsolidados() {
     titulo("REGISTROS CONSOLIDADOS");
-    cabecalho(kCabecalhoConsolidados, 9);
+    constexpr auto titulos = titulosDe(kColunasConsolidados);
+    cabecalho(titulos.data(), static_cast<int>(titulos.size()));
 }
 
 void PlanilhaTransmissao::BlocoSemMovimento() {
     titulo("REGISTROS SEM MOVIMENTAÇÃO");
-    cabecalho(kCabecalhoSemMovimento, 5);
+    constexpr auto titulos = titulosDe(kColunasSemMovimento);
+    cabecalho(titulos.data(), static_cast<int>(titulos.size()));
 }
 
 void PlanilhaTransmissao::LinhaIndividualizado(long sequencia, const CamposLidos& f) {
-    // Column 0 is the sequence number, written as text like every other cell.
-    texto(0, std::to_string(sequencia));
-    texto(1, f[campo::Versao]);
-    texto(2, f[campo::Tipo]);
-    texto(3, f[campo::Cnes]);
-    // From the medical record number on, column n holds field n.
-    for (std::size_t n = campo::Prontuario; n <= kCamposTransmissao; ++n) texto(static_cast<int>(n), f[n]);
+    // The sequence number is written as text like every other cell.
+    const std::string numero = std::to_string(sequencia);
+    int c = 0;
+    for (const Coluna& coluna : kColunasIndividualizados) texto(c++, valor(coluna, numero, f));
     ++linha_;
 }
 
 void PlanilhaTransmissao::LinhaConsolidado(long sequencia, const CamposLidos& f) {
-    texto(0, std::to_string(sequencia));
-    int c = 1;
-    // The eight fields land in columns 1 to 8, in the order of kCabecalhoConsolidados after
-    // SEQUÊNCIA.
-    for (std::size_t n : {campo::Versao, campo::Cnes, campo::Procedimento, campo::FonteRemuneracao,
-                          campo::Operadora, campo::Competencia, campo::NomeArquivo, campo::Quantidade})
-        texto(c++, f[n]);
+    const std::string numero = std::to_string(sequencia);
+    int c = 0;
+    for (const Coluna& coluna : kColunasConsolidados) texto(c++, valor(coluna, numero, f));
     ++linha_;
 }
 
 void PlanilhaTransmissao::LinhaSemMovimento(long sequencia, const CamposLidos& f) {
-    texto(0, std::to_string(sequencia));
-    int c = 1;
-    // Columns 1 to 4 follow kCabecalhoSemMovimento after SEQUÊNCIA.
-    for (std::size_t n : {campo::Versao, campo::Cnes, campo::Competencia, campo::NomeArquivo})
-        texto(c++, f[n]);
+    const std::string numero = std::to_string(sequencia);
+    int c = 0;
+    for (const Coluna& coluna : kColunasSemMovimento) texto(c++, valor(coluna, numero, f));
     ++linha_;
 }
 
